The page image that `InkBox` measures disappears as soon as the function returns, so a failed position check leaves only numbers and no picture. Developers should be able to set the environment variable `NUMERAK_KEEP_PAGES` to a folder and find each successfully rendered page there as a PNG, named after its test, PDF and resolution. Without the variable, the tests should behave as they do today.

`InkBox` creates a `QTemporaryDir`, has `pdftoppm` write one grey page into it, and loads that file into a `QImage`. When the function returns, both the image and the directory are destroyed, and the caller receives a `QRect` and optionally the page size. The print tests compare such results with expected values, for example a width of 300 within 2 pixels at 100 dpi. When a comparison like that fails, the numbers do not show whether the image was shifted, scaled or joined by another mark, and the picture that would show it is already gone.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable suits that: `InkBox` keeps its signature, so the tests that call it need no change, and a developer can switch it on for a single run. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but it would scatter pages called `page.pgm` over randomly named directories. I prefer to save the loaded `QImage` as a PNG under a telling name in a folder the developer chooses.

The name has to separate pages from different tests, since two tests may well render PDFs with the same base name. I take the suite and test name from GoogleTest's `current_test_info()`, and add the PDF's base name and the dpi. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. `current_test_info()` returns null outside a running test, and the name then starts with `no-test`. If one test renders the same PDF name twice at the same dpi, the later page replaces the earlier one, which I accept for a debugging aid.

Suppose a test `PrintTest.Centred` measures `job-12.pdf` at 100 dpi. Today the caller gets the ink rectangle and the page is deleted. With `NUMERAK_KEEP_PAGES` set to `/tmp/pages`, the caller gets the same rectangle, and `/tmp/pages/PrintTest.Centred-job-12-100dpi.png` holds the rendered page. With the variable unset or empty, the helper returns before it touches the disk. When `pdftoppm` produces nothing readable, the image is null, so there is nothing to keep and `InkBox` still returns an empty rectangle.

The folder is created if it is missing. If that or the save fails, I print a `qWarning` with the path instead of failing the test, because the check concerns the printed page and not the copy. The copy is made before the pixel scan and takes the image by const reference, so it cannot influence the measurement. A test could set the variable to a temporary folder, call `InkBox` on a job, and verify that the PNG exists with the size reported through `pageSize`, and that the rectangle equals the one obtained without the variable.

@@ -35,6 +35,26 @@
 {
     // "job-12.pdf" gives base name "job-12"; mid(4) gives "12", and so 12.
     return QFileInfo(file).baseName().mid(4).toInt();
+}
+
+// When the environment variable NUMERAK_KEEP_PAGES names a folder, saves the page rendered from pdf
+// there, so that a failed check on its marks can be looked at. The folder is created when missing.
+void KeepPage(const QImage& page, const QString& pdf, int dpi)
+{
+    const QString folder = qEnvironmentVariable("NUMERAK_KEEP_PAGES");
+    if (folder.isEmpty() || page.isNull()) return;
+    // Different tests may render files of the same name, so the test's name comes first.
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1-%2-%3dpi.png")
+                             .arg(test, QFileInfo(pdf).completeBaseName(), QString::number(dpi));
+    const QString path = QDir(folder).filePath(name);
+    // The copy is only an aid: failing to write it does not fail the test.
+    if (!QDir().mkpath(folder) || !page.save(path))
+        qWarning("Cannot keep the rendered page as %s", qPrintable(path));
 }
 }  // namespace
 
@@ -84,12 +104,14 @@
 
 QRect InkBox(const QString& pdf, int dpi, QSize* pageSize)
 {
+    // The folder goes away on return, and the rendered page with it; KeepPage saves a copy on request.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     // -singlefile writes exactly stem.pgm, with no page number added.
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                      QStringLiteral("-singlefile"), pdf, stem});
     const QImage page(stem + QStringLiteral(".pgm"));
+    KeepPage(page, pdf, dpi);
     // The size is in pixels at dpi, as the ink box is.
     if (pageSize) *pageSize = page.size();
     QRect box;
